Pumping in FakeView goes wrong in three situations. If a queued call throws, the thread that queued it stays blocked for ever, and MarkGone cannot free it. If two threads keep queueing calls, PumpUntil and PumpFor may never ask `done` or notice their time limit. If an onMessageBox handler pumps and a second box appears meanwhile, the record it was given may become invalid.

A throwing call should reach the test as an exception, count as the window being gone, and leave no caller blocked. Limits should hold under steady traffic, and the handler's record should stay valid.

The weak point is the pair of RunOnUiThread and RunOne. A worker queues a Pending record and waits on queueChanged_ until `finished` is true. RunOne takes the record off queue_, releases the lock, invokes the call, takes the lock again and only then sets `ran` and `finished`. Everything after the invocation depends on the call returning normally.

If the call throws, the exception leaves RunOne before either flag is set. The record has already been popped, so a later MarkGone, which walks queue_, does not find it. The worker then waits on a flag that no code can set any more. A test that joins its worker while unwinding would hang instead of reporting the exception, and the DialogView contract says that RunOnUiThread never hangs.

A throw is easy to produce in a test, because handlers such as onMessageBox run inside these calls. Take one worker whose call throws std::runtime_error. Under the present lines PumpUntil lets the exception out, `finished` stays false and the worker stays in its wait. Under the new lines the worker's RunOnUiThread returns false, and the same exception still comes out of PumpUntil on the test's thread.

I considered carrying the exception back to the worker and rethrowing it there. An exception that escapes a std::thread ends the whole process, so the test would lose its report. The pumping thread is where the test framework can catch it, and it already goes there today. I therefore keep that route and repair only what is left behind.

The caller needs a result, and false is the honest one, since the call did not run to its end. In the contract, however, false means that the window is gone. If I returned false while the view went on accepting calls, the hub would see a state that no real view produces. So a throwing call also sets `gone_` and drops whatever is still queued, which makes the false true for every waiting caller.

Closing the window has a second benefit. Once the exception has left the pump, the test may never pump again, so any call still in queue_ would keep its thread blocked. Releasing them all at once avoids that, and calls that arrive later should be refused just as they are after MarkGone. The visible consequence is that a test which catches the exception and goes on is then working with a gone window. No present test can probably rely on the opposite, because its worker would never come back.

MarkGone and the failure path now need the same release of queued callers, so I put it in one small helper, DropAll, on top of Release, which sets both flags of one record. They are templates in an unnamed namespace because Pending is a private type of FakeView and the class declaration should not have to change. Both expect the caller to hold the queue's lock and to notify afterwards, and MarkGone and RunOne do both.

The second problem is the drain loop in PumpUntil, which repeats RunOne until the queue is empty. With one worker this is harmless: the worker is released under the lock and cannot queue again before RunOne finds the queue empty. With two workers it is different, because the lock is free while a call runs.

Suppose threads A and B each queue their next call as soon as the last one returns. While B's call runs, A wakes and queues again; while A's call runs, B does the same. The queue then holds one entry each time RunOne looks, so `done` is never asked and the deadline is never read. A PumpFor of 20 ms could run for as long as the two threads keep going.

The new loop reads queue_.size() when a pass begins and runs at most that many calls. In the example a pass that starts with two entries runs two calls, then asks `done`, then reads the clock, and whatever has arrived meanwhile waits for the next pass. A zero limit still runs what is queued and asks `done` once before it returns false. I decided against checking the clock between calls, because a zero limit could then leave queued calls unrun.

Nested pumps need care here. A call may itself pump and empty the queue, or call MarkGone, so the count taken at the start can be too high. RunOne returns false on an empty queue and the pass stops there. If a nested call throws, the inner RunOne releases its caller first, and the exception then unwinds through the outer call, whose RunOne releases the outer caller in the same way. Each pump has its own unique_lock, and the outer one is unlocked while its call runs, so taking it again in the handler is safe.

The sleep at the end of the loop also gets a small correction. It waits up to 2 ms even if the deadline is only 1 ms away, so the limit is overshot by the rest of the interval. Waiting until the earlier of the poll time and the deadline removes that overshoot, and the predicate on the queue still wakes the pump early when a call arrives.

The third problem is in ShowMessageBox, which passes boxes_.back() to onMessageBox by reference. The contract lets calls from other threads run while a box is open, so a handler may well pump. If such a call shows a second box, push_back may move the vector's storage, and the first handler's record then refers to freed memory. With a first box "A" and a nested box "B", reading the text of "A" after the pump is undefined today. With a local record that lives until the handler returns, it is still "A", and boxes_ holds both in order.

Tests should pin down each case separately. One worker's call throws: the pump must rethrow, the worker must get false, and a later RunOnUiThread from a worker must return false as well. Two threads queue calls without pause: PumpFor must return, after which MarkGone must release both. A handler pumps while a worker shows another box: its record must still compare equal to the first entry of Boxes(). The throwing case deserves a second queued caller too, since that one is released by DropAll and not by RunOne's own record.

@@ -2,15 +2,51 @@
  * Stands in for the dialog window in tests. Each view call is checked against the thread that
  * built the FakeView, logged as a short text entry, and kept in per-control maps that the test
  * reads back. Calls from other threads arrive through RunOnUiThread as Pending records queued
- * under queueMutex_. Each caller blocks until the test's thread runs its call inside PumpUntil or
- * PumpFor, or until MarkGone drops it. The constructing thread must therefore be the one that
- * pumps.
+ * under queueMutex_. Each caller blocks until the test's thread has run its call inside PumpUntil
+ * or PumpFor, or until the call is dropped because the window is gone. The constructing thread
+ * must therefore be the one that pumps.
+ *
+ * The window is gone after MarkGone, and also after a queued call has thrown. The exception leaves
+ * through the pump that ran the call, so the test sees it, and no caller stays blocked behind it.
+ *
+ * Pumps may nest: a queued call or an onMessageBox handler may pump again while an outer pump
+ * waits for it to return. One pass of a pump runs no more calls than were queued when the pass
+ * began, so `done` and the time limit get their turn however fast other threads queue more.
  */
 #include "tests/dialog/fake_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// The longest a pump sleeps before it asks `done` and reads the clock again.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// The two helpers below are templates because the record type is private to FakeView. Both need
+// the queue's lock held, and the released callers wake at the next notify on queueChanged_.
+
+// Releases the caller that waits on one record. `ran` becomes the result of its RunOnUiThread, so
+// it is true only for a call that ran to its end.
+template <typename PendingCall>
+void Release(PendingCall& pending, bool ran) {
+  pending.ran = ran;
+  pending.finished = true;
+}
+
+// Empties the queue: every caller in it is released with false and its call never runs.
+template <typename Queue>
+void DropAll(Queue& queue) {
+  for (const auto& pending : queue) {
+    Release(*pending, false);
+  }
+  queue.clear();
+}
+
+}  // namespace
 
 FakeView::FakeView() : uiThread_(std::this_thread::get_id()) {}
 
@@ -102,9 +138,12 @@
 
 void FakeView::ShowMessageBox(const char* text, const char* caption, BoxIcon icon) {
   Record(std::string("box ") + text);
-  boxes_.push_back({text, caption, icon});
+  const MessageBoxRecord shown{text, caption, icon};
+  boxes_.push_back(shown);
   if (onMessageBox) {
-    onMessageBox(boxes_.back());
+    // The handler gets the local record, not the one in boxes_. It may pump, and a call that runs
+    // meanwhile may show another box, which can move everything boxes_ holds.
+    onMessageBox(shown);
   }
 }
 
@@ -135,7 +174,9 @@
   // One condition variable serves the pumper and every waiting caller, so notify_all wakes them
   // all and each checks only its own flag.
   queueChanged_.wait(lock, [&] { return pending->finished; });
-  // `ran` stays false when MarkGone dropped the call, which is how callers get false.
+  // `ran` is false when the call was dropped unrun, and also when it threw. The window is gone in
+  // both cases, which is what false tells the caller. The exception itself goes to the pumping
+  // thread, because one that escaped a worker thread would end the whole test program.
   return pending->ran;
 }
 
@@ -145,12 +186,24 @@
   }
   std::shared_ptr<Pending> pending = queue_.front();
   queue_.pop_front();
-  // The lock is released during the call so other threads can queue more calls meanwhile.
+  // The lock is released during the call so other threads can queue more calls meanwhile, and so
+  // the call itself can pump.
   lock.unlock();
-  (*pending->call)();
+  try {
+    (*pending->call)();
+  } catch (...) {
+    // The record has left the queue, so only this function can still release its caller. The test
+    // may never pump again once the exception has passed through it. The window therefore counts
+    // as gone from here on, and the callers still queued are released as well.
+    lock.lock();
+    gone_ = true;
+    Release(*pending, false);
+    DropAll(queue_);
+    queueChanged_.notify_all();
+    throw;
+  }
   lock.lock();
-  pending->ran = true;
-  pending->finished = true;
+  Release(*pending, true);
   queueChanged_.notify_all();
   return true;
 }
@@ -159,8 +212,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
-    // The whole queue is drained before `done` is asked.
-    while (RunOne(lock)) {
+    // One pass runs at most as many calls as were queued when it began. A released caller can
+    // queue its next call while another thread's call runs, so with two busy threads the queue
+    // might never be found empty.
+    for (std::size_t left = queue_.size(); left > 0; --left) {
+      if (!RunOne(lock)) {
+        break;  // a nested pump or MarkGone has emptied the queue during this pass
+      }
     }
     // `done` runs unlocked so it can use the view freely.
     lock.unlock();
@@ -169,14 +227,17 @@
     if (finished) {
       return true;
     }
-    // The deadline is checked only after a drain and a `done` check, so even a zero limit pumps
+    // The deadline is checked only after a pass and a `done` check, so even a zero limit pumps
     // once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    // Waking early on a new queue entry, otherwise every 2 ms, keeps both `done` and the deadline
-    // polled.
-    queueChanged_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue_.empty(); });
+    // Waking early on a new queue entry, otherwise after kPollInterval, keeps both `done` and the
+    // deadline polled. The sleep is cut short at the deadline so that the limit is not overshot
+    // by the rest of an interval.
+    const auto wake = std::min(now + kPollInterval, deadline);
+    queueChanged_.wait_until(lock, wake, [&] { return !queue_.empty(); });
   }
 }
 
@@ -188,10 +249,9 @@
 void FakeView::MarkGone() {
   std::lock_guard<std::mutex> lock(queueMutex_);
   gone_ = true;
-  for (const std::shared_ptr<Pending>& pending : queue_) {
-    pending->finished = true;  // dropped: the caller is released, the call never runs
-  }
-  queue_.clear();
+  // A call that is running right now is no longer in the queue. It runs to its end, and RunOne
+  // releases its caller.
+  DropAll(queue_);
   queueChanged_.notify_all();
 }
 
